The quit dialog tests cover too little of what a student can bring to the dialog. Abandoning is tried from item 5 alone, always after a run without mistakes. Declining is tried with one letter per dialog, and nothing checks that the section clock stands while a dialog is open. Cover abandoning from the first item and the last but one, misses made before leaving, a capital Y at the warning, Enter, Esc and an arrow key as declining answers, and the clock in each item state. A slip there would give students wrong results or times.

The abandoning test is the one that decides whether a student's tallies are right, and it is narrow. Its three cases differ only in the item state. The item is always 5, because `onItem(run, 5, c.state)` is fixed, and the tallies always say four attempts, all right at the first try. So the test shows where counting starts relative to item 5, and nothing about the ends of the section.

The fixed tallies are also slightly wrong for two of the cases. With `NotCounting` and `Reviewing` the current item has had its first answer, yet `attempted` is still 4 rather than 5. The check that `attempted` does not move works regardless, but the starting state is one that a real run does not produce. If I make the item variable, I should derive the attempts from the case as well.

The simplest correct source for that number is `firstLeft`. Every item before the first one left has been answered, so `firstLeft - 1` is the number of attempts. For item 5 in `Answering` this gives 4, as today. For item 5 in `Reviewing` it gives 5. For item 1 in `Answering` it gives 0, and for item 19 in `Reviewing` it gives 19.

The useful extra positions are 1 and 19. From item 1, all 20 items are left. From item 19, items 19 and 20 are left if it still waits for its first answer, and item 20 alone if it has been answered. Item 19 is also the last position from which the section is incomplete, so it is where an off-by-one error in the choice to show the warning would appear: without the warning, the second y of the script would be read by the summary and `abandoned` would stay false.

The expected category counts already come from a loop over the items from `firstLeft` to 20, so they follow the new cases without further work. Item 19 gives (19 - 1) % 3 + 1 = 1 and item 20 gives 2. Leaving from item 19 unanswered must therefore record 1, 1 and 0 misses for the three categories, with `attempted` still at 18.

The second gap is history. In the abandoning test nothing has been missed before the dialog opens, so code that replaced the tallies instead of adding to them would pass. Take item 5 under review, with items 2 and 5 answered wrong. Both are in category 2, so `categoryMissed[2]` starts at 2. Items 6 to 20 add five misses in each category, and the right result is 5, 7 and 5. The present cases start from zero and expect 5, 5 and 5 there, which an overwriting implementation also produces.

The same question arises on item 20, where nothing is left to count. If it was answered wrong and is under review, the miss must be kept and must not be counted a second time. With item 2 wrong as well, category 2 starts at 2 and must stay at 2, while the other two stay at 0. One table with these two cases covers both situations, and the item 5 case can use a capital Y at the warning. The capital is currently tried only at the first dialog, although the warning's own text asks for Y.

These checks concern what `quitDialog` itself does to the state. `runQuitDialog` goes on to `finishSection` when the answer is true, which needs another key for the summary and brings in the saving. I prefer a second small helper that calls `quitDialog` alone and keeps its return value. The existing helper stays for the tests that check the hand-off and the saved files, because those do need the whole ending.

The clock is the third gap. The engine's rule is that the time of a window or a dialog never counts, and that the clock runs only while an item waits for its first answer. The state built by the fixture has the clock stopped, so a test that starts from it and looks at the clock only at the end cannot tell whether the dialog stops it. The new helper therefore calls `runClockForState` first, as the key loop does before each wait, and notes `clock.running` as each key is taken.

For item 5 in `Answering` and the script "y x", the clock runs before the call, must be stopped at both keys, and must run again afterwards. For `NotCounting` and `Reviewing` it is stopped beforehand and must still be stopped afterwards. A dialog that always started the clock on declining would charge the student for time spent reading explanations. An alternative is to let virtual time pass in the script and compare the counted seconds, but the flag is what decides whether a tick counts, so reading it is more direct and does not depend on tick timing.

The recorded values live in a local result that the key callback refers to. The callback belongs to the `EngineState`, which outlives the helper call, so the helper clears `onKey` before it returns. Otherwise a later key on the same run would write through a dangling reference.

The last gap is the set of declining keys. Both dialogs promise that any key other than Y returns to the test, yet only n is tried at the first and x at the warning. Esc matters most, since it is the key that brings the dialog up, and a student may well press it twice. Enter is a common reflex, and an arrow key is an extended key rather than a character. I try n, Enter, Esc and Up at each dialog and expect the same result: false, the screen restored, nothing counted and `abandoned` still false.

In that test the number of keys taken is worth checking too. It must be 1 at the first dialog and 2 at the warning. This confirms that the script "y <Enter>" really got as far as the warning, and was not declined by its first key with the second one left unread.

The expectations rest on the dialog texts, on the engine's stated clock rule and on checks that the tests already make, so I expect them to hold for the program as it stands, though they still have to be run. The one point to watch is the summary after leaving from item 1 with no attempts, since averages and percentages are computed there. A run with zero attempts probably gets through it already, because the fixture leaves `attempted` at 0 unless a test sets it. The file also uses `std::array`, `std::string` and `std::vector` without including their headers, so I include them now that the new code relies on them further.

@@ -2,6 +2,10 @@
 #include "engine/quit_dialog.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <string>
+#include <vector>
 
 #include "common/screen_layout.h"
 #include "engine/engine_test_fixture.h"
@@ -39,6 +43,27 @@
     return proctor::testing::runToEnd(run.console(), [&](proctor::Console&) {
         if (quitDialog(run.state)) testing::finishSection(run.state);
     });
+}
+
+// What quitDialog alone makes of a script. The summary that follows a true is left out, so the
+// state can be checked as the dialogs leave it.
+struct DialogRun {
+    Outcome::Kind kind = Outcome::Kind::Returned;
+    bool left = false;
+    std::vector<bool> clockAtKeys;  // whether the clock ran as each key was taken
+};
+
+DialogRun runDialogsOnly(EngineState& run) {
+    DialogRun result;
+    run.onKey = [&](size_t) { result.clockAtKeys.push_back(run.state.clock.running); };
+    run.recordScreensAtKeys();
+    // The key loop does this before each wait, so the dialog finds the clock as in a real run.
+    runClockForState(run.state);
+    const Outcome outcome = proctor::testing::runToEnd(
+        run.console(), [&](proctor::Console&) { result.left = quitDialog(run.state); });
+    result.kind = outcome.kind;
+    run.onKey = nullptr;  // it refers to the local result
+    return result;
 }
 
 TEST(QuitDialog, DeclineClosesTheDialogAndTheClockGoesOn) {
@@ -68,6 +93,30 @@
         EXPECT_TRUE(run.state.clock.running);
         EXPECT_EQ(run.sounds(),
                   sound ? std::vector<std::string>{"beep"} : std::vector<std::string>{});
+    }
+}
+
+TEST(QuitDialog, AnyKeyButYDeclinesAtEitherDialog) {
+    // Esc opens the dialog, but inside it Esc is one of the other keys.
+    for (const char* key : {"n", "<Enter>", "<Esc>", "<Up>"}) {
+        for (bool atWarning : {false, true}) {
+            const std::string script = atWarning ? std::string("y ") + key : std::string(key);
+            SCOPED_TRACE(script);
+            EngineState run(script, testing::endingSection());
+            testing::fillItemScreen(run.console());
+            const proctor::Screen before = run.screen();
+            onItem(run, 5, ItemState::Answering);
+
+            const DialogRun dialogs = runDialogsOnly(run);
+
+            EXPECT_EQ(dialogs.kind, Outcome::Kind::Returned);
+            EXPECT_FALSE(dialogs.left);
+            // Each dialog takes one key, so two keys show that the warning was reached.
+            EXPECT_EQ(run.keysTaken.size(), atWarning ? 2u : 1u);
+            EXPECT_EQ(run.screen().cells(), before.cells());
+            EXPECT_FALSE(run.state.abandoned);
+            EXPECT_EQ(run.state.tallies.missed, missedFrom(1, 0));
+        }
     }
 }
 
@@ -107,22 +156,42 @@
     }
 }
 
+TEST(QuitDialog, ClockStandsWhileADialogIsOpen) {
+    for (ItemState state : {ItemState::Answering, ItemState::NotCounting, ItemState::Reviewing}) {
+        SCOPED_TRACE(static_cast<int>(state));
+        EngineState run("y x", testing::endingSection());
+        onItem(run, 5, state);
+
+        const DialogRun dialogs = runDialogsOnly(run);
+
+        EXPECT_FALSE(dialogs.left);
+        EXPECT_EQ(dialogs.clockAtKeys, std::vector<bool>(2, false));
+        // Back at the item, time counts only towards its first answer.
+        EXPECT_EQ(run.state.clock.running, state == ItemState::Answering);
+    }
+}
+
 TEST(QuitDialog, AbandoningRecordsTheItemsLeftAsMissed) {
     // Waiting for its first answer the current item is left with the
-    // rest; once answered it keeps its result.
+    // rest; once answered it keeps its result. Items 1 and 19 are the
+    // first and the last from which the section is incomplete.
     const struct {
+        int item;
         ItemState state;
         int firstLeft;
-    } cases[] = {{ItemState::Answering, 5}, {ItemState::NotCounting, 6}, {ItemState::Reviewing, 6}};
+    } cases[] = {{1, ItemState::Answering, 1},   {5, ItemState::Answering, 5},
+                 {5, ItemState::NotCounting, 6}, {5, ItemState::Reviewing, 6},
+                 {19, ItemState::Answering, 19}, {19, ItemState::Reviewing, 20}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.item);
         SCOPED_TRACE(static_cast<int>(c.state));
         // The first y leaves the quit dialog, the second confirms the warning, and Enter answers
         // the summary.
         EngineState run("y y <Enter>", testing::endingSection());
-        onItem(run, 5, c.state);
-        // Items 1 to 4 were answered, all right at the first try.
-        run.state.tallies.attempted = 4;
-        run.state.tallies.correctFirstTry = 4;
+        onItem(run, c.item, c.state);
+        // The items before the first one left were answered, all right at the first try.
+        run.state.tallies.attempted = c.firstLeft - 1;
+        run.state.tallies.correctFirstTry = c.firstLeft - 1;
 
         const Outcome outcome = runQuitDialog(run);
 
@@ -140,10 +209,40 @@
         for (int cat = 1; cat <= 3; ++cat)
             EXPECT_EQ(run.state.tallies.categoryMissed[cat], perCategory[cat]);
         // Items left behind are missed but were never attempted, so this figure must not move.
-        EXPECT_EQ(run.state.tallies.attempted, 4);
+        EXPECT_EQ(run.state.tallies.attempted, c.firstLeft - 1);
         // An abandoned section is saved as if the one before it had been taken: 3 - 1 + 1 gives 3
         // again, so the student is offered the same section.
         EXPECT_EQ(run.readData("SECT.NUM"), proctor::testing::dosText({" 3 ", " 0 "}));
+    }
+}
+
+TEST(QuitDialog, LeavingKeepsTheMissesMadeBefore) {
+    // Item 2 and the current item were answered wrong; items 2, 5 and 20 are all in category 2.
+    // The capital Y must confirm the warning. On item 20 no warning comes and no item is left.
+    const struct {
+        const char* script;
+        int item;
+        std::array<int, 4> perCategory;
+    } cases[] = {{"y Y", 5, {{0, 5, 7, 5}}}, {"y", 20, {{0, 0, 2, 0}}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.item);
+        EngineState run(c.script, testing::endingSection());
+        onItem(run, c.item, ItemState::Reviewing);
+        auto expected = missedFrom(c.item + 1, 20);
+        for (int wrong : {2, c.item}) {
+            run.state.tallies.missed[static_cast<size_t>(wrong)] = true;
+            expected[static_cast<size_t>(wrong)] = true;
+        }
+        run.state.tallies.categoryMissed[2] = 2;
+
+        const DialogRun dialogs = runDialogsOnly(run);
+
+        EXPECT_EQ(dialogs.kind, Outcome::Kind::Returned);
+        EXPECT_TRUE(dialogs.left);
+        EXPECT_EQ(run.state.abandoned, c.item < 20);
+        EXPECT_EQ(run.state.tallies.missed, expected);
+        for (int cat = 1; cat <= 3; ++cat)
+            EXPECT_EQ(run.state.tallies.categoryMissed[cat], c.perCategory[cat]);
     }
 }
 
